When several tabs of the page are closed with a game in progress, only the game of the last one closed survives. Each closing tab leaves its game in the same place and overwrites the one left there before. A player who closes the browser with two games open therefore loses one for good.

Games left by closed tabs should be kept side by side, up to eight, dropping the oldest beyond that. A tab opening without a game should get back the one it left itself if that is still there, otherwise the newest one left.

On `pagehide`, when the event is not `persisted`, the store calls `move(store.key, store.left)`. That copies the tab's game to the folder's key and removes it from the tab's own key. `move` never looks at what already lies under its target, and `localStorage.setItem` replaces it silently. The comment above `OpenTheStore` describes this as one game left for the next tab, but nothing makes sure that only one tab is closing.

Closing a browser window closes all its tabs, so two tabs with a game each is enough to lose one. Say tab A keeps the text `AAEC` and tab B keeps `AwQF`. A closes first, and the folder's key holds `AAEC`. B closes next, and the folder's key holds `AwQF`; `AAEC` is now nowhere, because `move` removed it from A's own key. The next tab opened without a game receives `AwQF`, and the one after it finds nothing.

I want to keep the folder's key as the place where a game is left, because a page of an earlier version kept its game there, and such a game must still be found. So the leaving tab still writes to that key, and the game already there makes way to a numbered key beside it. Every value keeps its present text under every key, so no stored format changes. An alternative is a single key holding a list of games, but that would make the folder's key unreadable as a plain game, and one damaged value would cost the player all of them.

The places form an array, `places`, from the newest to the oldest: the folder's key first, then keys ending in `#left-1`, `#left-2` and so on. To leave a game, I find the first empty place and shift everything before it by one, which frees the folder's key. Gaps are harmless, since taking a game simply empties its place and the next shift stops at the first gap. The order by age holds throughout, and I need no timestamps and no compaction.

The number of places needs a bound, or stray games could pile up in a storage shared by the whole host. The comment on `LongestSavedState` puts a kept game at a few hundred bytes, so eight of them are cheap. I put the bound in a C++ constant beside that one and pass it to `OpenTheStore` as an argument, because the JavaScript body is stringified and cannot read a C++ constant. When all eight places are full, the shift overwrites the last one, so the game left longest ago is the one that goes.

Keeping several games raises a question that hardly matters today: which one a returning tab should get. A reload also fires `pagehide`, so a reloading tab leaves its game and then looks for one when it opens. If A and B are both reloaded or restored, and A leaves first, the newest game is B's. Always taking the newest would then swap the two games whenever A opens first. Nothing would be lost, but the player would find each game in the wrong tab.

To avoid that, the leaving tab writes the text of its game to its session storage under `falvik-left`. When it opens again, it looks for a place holding exactly that text and takes that game; otherwise it takes the first non-empty place. Comparing texts needs no owner's name stored next to the game, and it does not matter how often the game has been shifted in the meantime. If two left games have the same text, either one is the right answer. The note is removed after the search, so a later visit does not act on an old one.

With the example above, B's closing now finds the folder's key occupied and `#left-1` empty. It moves `AAEC` to `#left-1` and puts `AwQF` under the folder's key. Two fresh tabs opened afterwards receive `AwQF` and then `AAEC`. If A is restored first instead, its session storage says `AAEC`, the search finds that text at index 1, and A gets its own game while B's stays under the folder's key.

Two null cases need care. A tab that closes without a game must return before any shifting; otherwise it would push the other games along for no reason and, with all places full, destroy the oldest. On opening, a tab without a note must not search for it at all, because `indexOf(null)` would match an empty place and hide a real game further on. Both checks are explicit.

Storage failures also matter, since a copy can hit the quota. Today `move` swallows the error and tells nobody. If a shift failed unnoticed, the next shift would overwrite the game that had not moved. So `move` now returns whether it succeeded, and the shifting stops at the first failure. The tab's own game then still goes to the folder's key, which at worst replaces the game there, exactly as happens today. A session storage that refuses the note is caught in the same way and does not prevent the game from being left.

Some behaviour stays as it is. A page kept alive by the browser, where `event.persisted` is true, leaves nothing. A tab that still finds a game under its own key takes none. A page without session storage returns before any of this and goes on using the folder's key alone, so it does not look at the numbered ones; I say so in the comment. The rule that a tab with no game receives a left one also stays, which means that a player who finishes a game and reloads may now be offered older left games one after another.

The numbered keys must not collide with a tab's own key. Tab names are probably made of base-36 digits only, so the hyphen in `#left-` keeps the two apart; that is worth checking where the name is made. `backend.cpp` calls `OpenPageStore()` after the page's end is set up, so that a game is saved before it is left. That function keeps its signature and the listener is still registered in the same call, so the order holds.

A test in a browser should close two tabs with different games and check that two fresh tabs get them back, the newest first. It should also reload two tabs so that both leave before either opens, and check that each gets its own game. Further cases are a ninth game pushing out the oldest, a tab closing without a game leaving the other places untouched, and a game stored under the folder's key alone still being picked up.

@@ -11,6 +11,10 @@
 // The longest state read back: a kept game is a few hundred bytes, and
 // anything longer is refused whole by the game as it stands.
 constexpr int LongestSavedState = 4096;
+
+// The most games kept for the tabs to come, left by tabs that closed: past
+// them, the one left longest ago is lost.
+constexpr int MostGamesLeft = 8;
 
 // clang-format off
 // The page's storage, as base64 text under the key of the page's folder
@@ -61,12 +65,15 @@
 // storage keeps across its reloads, and across the browser throwing the tab
 // away and bringing it back; two copies of the page on one host keep theirs
 // apart by their folders. A tab that closes (or leaves the page) leaves its
-// game under the folder's key alone, for the next tab that opens with no game
-// of its own: the player's game comes back once, in one tab (this is also
-// where a page of an earlier version kept its game). Without session storage
-// the folder's key is the tab's. The store listens for the page's end after
-// the page's life does (page_life.h): the game is saved first, then left.
-EM_JS(void, OpenTheStore, (), {
+// game under the folder's key alone (this is also where a page of an earlier
+// version kept its game), and the games left there before make way to numbered
+// keys beside it, mostLeft games in all. A tab that opens with no game of its
+// own takes back the one it left, which its session storage remembers, or
+// else the newest one left: each game comes back once, in one tab. Without
+// session storage the folder's key is the tab's, and the numbered ones are
+// not looked at. The store listens for the page's end after the page's life
+// does (page_life.h): the game is saved first, then left.
+EM_JS(void, OpenTheStore, (int mostLeft), {
     const folder = 'falvik-game:' + location.pathname.slice(0, location.pathname.lastIndexOf('/') + 1);
     const store = Module.falvikStore = {
         key: folder,
@@ -89,6 +96,11 @@
     } catch (error) {
         return; // one game for the folder, as the storage allows
     }
+    // Where games are left, from the newest to the oldest; a place is empty
+    // again once its game is taken.
+    const places = [store.left];
+    while (places.length < mostLeft) places.push(folder + '#left-' + places.length);
+    // Moves the game under from, if any; false when the storage fails.
     function move(from, to) {
         try {
             const game = localStorage.getItem(from);
@@ -96,20 +108,59 @@
                 localStorage.setItem(to, game);
                 localStorage.removeItem(from);
             }
+            return true;
         } catch (error) {
-            // the reads and writes of the game say so
+            return false; // the reads and writes of the game say so
         }
+    }
+    // Leaves the tab's game in the first place. The games before the first
+    // empty place move on by one; with none empty, the last one is lost.
+    function leave() {
+        try {
+            const game = localStorage.getItem(store.key);
+            if (game === null) {
+                return; // the games left by others stay where they are
+            }
+            let empty = places.findIndex(function (place) {
+                return localStorage.getItem(place) === null;
+            });
+            if (empty < 0) {
+                empty = places.length - 1;
+            }
+            while (empty > 0 && move(places[empty - 1], places[empty])) --empty;
+            sessionStorage.setItem('falvik-left', game);
+        } catch (error) {
+            // the game is left all the same, as the storage allows
+        }
+        move(store.key, places[0]);
+    }
+    // Takes the game this tab left, if it is still there, or else the newest.
+    function take() {
+        const games = places.map(function (place) {
+            return localStorage.getItem(place);
+        });
+        const own = sessionStorage.getItem('falvik-left');
+        let taken = own === null ? -1 : games.indexOf(own);
+        if (taken < 0) {
+            taken = games.findIndex(function (game) {
+                return game !== null;
+            });
+        }
+        if (taken >= 0) {
+            move(places[taken], store.key);
+        }
+        sessionStorage.removeItem('falvik-left');
     }
     try {
         if (localStorage.getItem(store.key) === null) {
-            move(store.left, store.key); // a tab with no game: the one left, if any
+            take(); // a tab with no game: one of those left, if any
         }
     } catch (error) {
         // the reads and writes of the game say so
     }
     addEventListener('pagehide', function (event) {
         if (!event.persisted) {
-            move(store.key, store.left);
+            leave();
         }
     });
 });
@@ -118,7 +169,7 @@
 } // namespace
 
 void OpenPageStore() {
-    OpenTheStore();
+    OpenTheStore(MostGamesLeft);
 }
 
 void WebBackend::SaveState(const std::vector<std::uint8_t>& state) {
